The listing checks for controller blocks cover the interpolator link and the first keyframe-data link only when they are empty. A listing that printed NULL for a bound one would go unnoticed. Check that both links, once bound, are listed by the identity text of their block.

The BSKeyframeController listing reads its first data link as kNone and its second as kKfData, so it expects "  Data:  NULL" followed by "  Data 2:  " and the identity text of the keyframe data. That arrangement catches the two links being swapped, but it says nothing about what "  Data:  " prints when the link is bound. The interpolator link has probably the same gap, since as far as I know it is compared in a listing only where it is empty.

With the present lines, a mistake that prints NULL for Data whatever the link holds still satisfies the BSKeyframeController check, because NULL is the expected text there. With the new checks, a NiKeyframeController whose data link is kTfData must list head, then "  Data:  " and objects[kTfData]->IdText(), so the same mistake fails. Likewise, a NiTransformController read with kInterp must list "  Interpolator:  " and objects[kInterp]->IdText() rather than NULL.

I keep the BSKeyframeController case as it stands instead of binding its first link, because its empty first link is also what shows an unset data link printed as NULL. Separate blocks leave that check intact and make a failure point at one class. For the data link I choose the transform data rather than the plain keyframe data: PrintLink calls IdText on the linked block, so this also pins down that a block of a derived class is listed by its own text.

The version matters for the interpolator, because older files do not store that link. I read that block at V(10, 2, 0, 0), and the keyframe controller at V(20, 0, 0, 5). Each pushes three links: the next controller, the target and the class's own link. Both use the same header values, so head serves them unchanged. The comment above head speaks of three blocks, which stops being true with two more, so its wording has to change as well.

@@ -166,8 +166,8 @@
                            Header(kNextCtlr, kTargetNode).u16(2).u32(kOtherNode).u32(kTargetNode),
                            V(20, 0, 0, 5), objects, 4);
     ASSERT_TRUE(multi);
-    // This opening part is the same for all three blocks below because they are read with the same
-    // header; the class-specific lines are appended to it.
+    // This opening part is the same for every block this test lists because they are all read with
+    // the same header; the class-specific lines are appended to it.
     const std::string head = "  Next Controller:  " + objects[kNextCtlr]->IdText() +
                              "\n"
                              "  Flags:  72\n"
@@ -200,6 +200,21 @@
     ASSERT_TRUE(bs);
     EXPECT_EQ(bs->AsText(false),
               head + "  Data:  NULL\n  Data 2:  " + objects[kKfData]->IdText() + "\n");
+
+    // A bound interpolator is listed by its identity text. The version is one that stores the link.
+    auto transform =
+        RoundTrip("NiTransformController", Header(kNextCtlr, kTargetNode).u32(kInterp),
+                  V(10, 2, 0, 0), objects, 3);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->AsText(false),
+              head + "  Interpolator:  " + objects[kInterp]->IdText() + "\n");
+
+    // Transform data bound as keyframe data is listed by its own text too.
+    auto keyframe =
+        RoundTrip("NiKeyframeController", Header(kNextCtlr, kTargetNode).u32(kTfData),
+                  V(20, 0, 0, 5), objects, 3);
+    ASSERT_TRUE(keyframe);
+    EXPECT_EQ(keyframe->AsText(false), head + "  Data:  " + objects[kTfData]->IdText() + "\n");
 }
 
 // Each row has one bad link and leaves the others as none, so a refusal can be traced to that
